The request guard tests never send a target longer than the server allows, so a lost 414 answer would go unnoticed. They also do not show that a head exactly at its size limits is still accepted, or that the guard follows limits other than the defaults. Please cover the target, header count and body limits on both sides of the boundary, so that an off-by-one mistake fails a test.

The table of spoiled heads goes from a target that is no path and one that is not UTF-8 straight to a body over the limit. Both target cases expect 400, and neither is about length. `ServerLimits` documents `targetBytes` as 8 * 1024 and says that a longer target gets 414, so the guard has a status of its own here that the table does not exercise. If that check were dropped, an overlong but well-formed target would pass and these cases would stay green.

The second weakness is the boundary itself. The body case sets `contentLength` to `(1u << 20) + 1` and expects 413, which pins the refusing side only. A guard that compared with `>=` instead of `>` would still satisfy it, although it would wrongly refuse a body of exactly `1u << 20` bytes. The comments in `ServerLimits` say "more is" or "longer is" for these limits, so a value equal to the limit has to pass.

For the missing status, one more row in the table is enough. Its target is a slash followed by 8 * 1024 letters, which makes 8193 characters, one more than the default allows, and the row expects 414. `RequestHead::target` is a `std::string_view`, so the text must outlive the lambda that assigns it. A local string would leave the view dangling by the time the guard reads it, hence a function-local static. The lambda still captures nothing, so it converts to the plain function pointer that the table holds.

For the boundary I prefer to fit the limits to a good head rather than build large heads to fit the defaults. `targetBytes`, `headerCount` and `payloadBytes` are set to exactly what `goodHead()` has, and the guard must accept that head and decode its path to "/api/evaluate". Then each limit in turn is lowered by one while the other two stay exact, so the head has a single fault and the expected status is unambiguous: 414, 431 or 413. All three limits are `std::size_t` members, so a pointer to member lets one loop cover them. This also shows that the guard reads the limits it is given: with the default limits in place of the lowered ones, the same head would pass and the assertion on the refusal would fail.

With a guard that used `>=`, the existing body case would still see 413, while the new exact-fit check would get a refusal where it expects none. With a guard that skipped the target length, the 8193-character target would produce no refusal and `ASSERT_TRUE` would stop the test. No production code has to change, because the expectations follow from the documented limits. I leave the order of refusals between two exceeded limits out of the new test, since its purpose is where each limit lies.

@@ -90,6 +90,12 @@
         {"a foreign Host", [](RequestHead& h) { h.hosts = {"example.org"}; }, 421},
         {"a target that is no path", [](RequestHead& h) { h.target = "api/evaluate"; }, 400},
         {"a target that is not UTF-8", [](RequestHead& h) { h.target = "/api/%ff"; }, 400},
+        {"a target over the limit",
+         [](RequestHead& h) {
+             static const std::string target = "/" + std::string(8 * 1024, 'a'); // the head only views it
+             h.target = target;
+         },
+         414},
         {"a body over the limit", [](RequestHead& h) { h.contentLength = (1u << 20) + 1; }, 413},
         {"a POST without length", [](RequestHead& h) { h.hasContentLength = false; }, 411},
         // The first fault counts: a foreign Host before a missing length.
@@ -112,5 +118,36 @@
     EXPECT_FALSE(guardRequestHead(file, false, limits, hosts, decoded));
 }
 
+TEST(RequestGuard, TakesAHeadExactlyAtTheGivenLimitsAndRefusesItOnceOneIsLower) {
+    const HostCheck hosts("127.0.0.1");
+    const RequestHead head = goodHead();
+    ServerLimits exact;
+    exact.targetBytes = head.target.size();
+    exact.headerCount = head.headerCount;
+    exact.payloadBytes = static_cast<std::size_t>(head.contentLength);
+    DecodedTarget decoded;
+    EXPECT_FALSE(guardRequestHead(head, true, exact, hosts, decoded));
+    EXPECT_EQ(decoded.path, "/api/evaluate");
+
+    struct Case {
+        const char* name;
+        std::size_t ServerLimits::*limit;
+        int status;
+    };
+    const Case cases[] = {
+        {"target length", &ServerLimits::targetBytes, 414},
+        {"header count", &ServerLimits::headerCount, 431},
+        {"body size", &ServerLimits::payloadBytes, 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerLimits lower = exact;
+        --(lower.*c.limit); // the head is now one over this limit alone
+        const auto refusal = guardRequestHead(head, true, lower, hosts, decoded);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->status, c.status);
+    }
+}
+
 } // namespace
 } // namespace tcv::cli
